A new local game always opens with the camera over the player's own capital, so a player who prefers to start from the middle of the map has to move the camera back every time. Let the setting "OpeningView" in the "misc" group choose: 1 leaves a new local game, hot-seat included, where loading the map put the camera. Without the setting, or with any other value, nothing changes. Online games keep their present opening view.

When play starts, `freshLocal` is true for a local game that is no replay, is not being watched, has no ended turn on either side and has no kept camera. In that case, if there is a view, `ShowFirstView` moves the camera over the player's capital. The comment there says that loading the map has already left the camera over the map's middle, so the overview exists for a moment and is then always replaced. The player has no say in this.

The overview therefore needs no camera computation of its own; it is enough not to call `ShowFirstView`. I considered placing the camera explicitly from the terrain's extent, but that would need a height and a direction that nothing here defines, and it would duplicate what map loading already does. I read the choice with `GetSettingInt` from the "misc" group, under "OpeningView", with 0 for the capital and 1 for the map's middle. Only the value 1 turns the capital view off, so a missing setting or a stray value such as 7 still opens over the capital.

The hot-seat branch needs the same answer. It stores the current camera in `game->savedCamera` and then, for a fresh local game, asks `FirstViewCamera` for a view over the other side's capital to store in `aiGame->savedCamera`. If only the `ShowFirstView` call obeyed the setting, the first side would start from the middle and the second over its capital. I fold the setting into the one condition that both places use and rename it `localOverCapital`, because it no longer means merely that the game is fresh. With the value 1 the existing `else if (aiGame)` branch runs and copies the current camera, so both sides start from the same overview. The comment about the other side's first view has to say this too.

Online games stay out of it. The comment above `freshNetwork` explains that the map's middle can be half open sea while the opponent's opening turn is shown, so the capital view is deliberate there. The setting is tested last in the local condition, so a loaded or watched game is decided before it is read, and such games keep the view they have today. One point still has to be checked: when a scenario is started again on the same screen, the overview is right only if the map is loaded again, which it probably is.

A test with a recording view should pin down three cases for a fresh hot-seat game. Without the setting, the camera moves to the local capital and the other copy's saved camera is its own first view, where that can be computed. With "OpeningView" at 1, the camera state is the same before and after the start, and both copies hold the same 16 floats. With 7, the result equals the first case. A fresh online game with the setting at 1 should still open over the side's capital.

@@ -45,6 +45,15 @@
 // Career games (against the computer, random order of sides): the computer may move first.
 constexpr int32_t kModesComputerMovesFirst = 0x04 | 0x40;
 constexpr int32_t kScenarioDeathmatch = 2;
+// Values of misc "OpeningView", the player's choice of where a new game on this machine opens:
+// over the own capital, or over the map's middle, where the map's loading leaves the camera.
+constexpr int32_t kOpeningViewCapital = 0;
+constexpr int32_t kOpeningViewMapMiddle = 1;
+
+// Whether a new game on this machine opens over the capital; an unknown value counts as that.
+bool OpensOverCapital() {
+    return GetSettingInt("misc", "OpeningView", kOpeningViewCapital) != kOpeningViewMapMiddle;
+}
 
 }  // namespace
 
@@ -102,12 +111,13 @@
     pipelineRoom.ForgetShownClose();
     pipelineRoom.SetCameraState(kCameraIdle);
 
-    // A new game on this machine opens over the player's own capital; the map's loading left the
-    // camera over the map's middle. A loaded game (a turn already ended) keeps the view its save
-    // brought.
+    // A new game on this machine opens over the player's own capital, unless the player chose the
+    // map's middle, where the map's loading left the camera. A loaded game (a turn already ended)
+    // keeps the view its save brought.
     const bool fresh = game->CountEndTurns(1, true, false) == 0 && game->CountEndTurns(2, true, false) == 0;
-    const bool freshLocal = (flags & kModesLocal) != 0 && (flags & kModeReplay) == 0 && !screenMode.watchMode &&
-                            fresh && !HasKeptCamera(*game);
+    const bool localOverCapital = (flags & kModesLocal) != 0 && (flags & kModeReplay) == 0 &&
+                                  !screenMode.watchMode && fresh && !HasKeptCamera(*game) &&
+                                  OpensOverCapital();
     // An online game opens over the side's capital as long as the side has kept no view of it
     // here: no turn of its own ended, no camera file (left on leaving in the middle of a turn).
     // The server deals a game with the other side's opening turn already ended, so the count of
@@ -117,15 +127,15 @@
     const bool freshNetwork = (flags & kModeNetwork) != 0 && !screenMode.watchMode &&
                               game->CountEndTurns(game->GetLocalSide(), true, false) == 0 &&
                               !phasesRoom.LoadGameCamera(keptAngles, keptPosition);
-    if (view && (freshLocal || freshNetwork)) ShowFirstView(*view, *game);
+    if (view && (localOverCapital || freshNetwork)) ShowFirstView(*view, *game);
     if (flags == kModeHotSeat && view) {
         float camera[16];
         view->GetCameraState(camera);
         std::copy(camera, camera + 16, game->savedCamera.begin());
         // Each side keeps its own view; the other side's first is over its own capital, not over
-        // the army it faces.
+        // the army it faces. Where the player chose the map's middle, both sides start from there.
         float other[16];
-        if (aiGame && freshLocal && FirstViewCamera(*view, *aiGame, other)) {
+        if (aiGame && localOverCapital && FirstViewCamera(*view, *aiGame, other)) {
             std::copy(other, other + 16, aiGame->savedCamera.begin());
         } else if (aiGame) {
             std::copy(camera, camera + 16, aiGame->savedCamera.begin());
